A failed system call, a port already in use and a device that does not answer all reach Python as plain `zrcomm.Error`. A script that already handles `OSError` or `TimeoutError` around its network code misses them, and has to compare the `code` text instead. System call failures and a port in use should also be catchable as `OSError`, with `errno` filled in when it is known, and a missing answer as `TimeoutError`. The extension module should offer these as exception classes of their own, so tracebacks name them. Handlers for `zrcomm.Error`, the messages and the existing attributes must stay as they are.

`RaiseStatus` picks between two types: `refusedType` when the code is `ZrErrc::kRefused`, and `errorType` for every other code that gets as far as that line. `errorType` derives from `PyExc_Exception` alone. So `kSystem`, `kAddressInUse` and `kNoAnswer` all become the same class, and Python code can only tell them apart by reading the `code` attribute after catching the exception. The errno is there, but under the name `detail`, where no generic `OSError` handler looks for it.

The file already has the right pattern for refusals. `RefusedError` derives from `Error` and `ValueError`, so either handler catches it. I apply the same idea to the two other groups that have an obvious built-in counterpart: `SystemCallError` derives from `Error` and `OSError`, and `NoAnswerError` derives from `Error` and `TimeoutError`. Since both are still `Error` subclasses, an existing `except zrcomm.Error` keeps working, and nobody has to import the new names to benefit from them.

With three such types, repeating the bases tuple, the creation call and the null check for each would be clumsy. `NewErrorType` does those steps once, and `RefusedError` goes through it as well, with the same name, documentation and base order as before. The dependency on a finished `Error` type remains, because the helper reads `errorType` when it builds the tuple. The two new types are therefore created after `errorType` has been checked. The choice of type moves into `TypeFor`, a switch whose default is `errorType`, so codes such as `kClosed` or `kNotConfirmed` still give a plain `Error`.

I considered raising a bare `OSError(detail, reason)` instead. That would break every handler for `zrcomm.Error` and would change the message, so it is not acceptable. Another way would be to make `Error` itself derive from `OSError`, but then a refused record or a closed endpoint would also look like an operating system failure, which is wrong. Separate subclasses keep the built-in meaning for just the codes that deserve it.

The message needs some care. `OSError` formats itself as "[Errno N] text" once both `errno` and `strerror` are set. I keep calling the class with the single argument `prefix + status.reason` and set only `errno` afterwards, so `strerror` stays `None` and `str()` returns the same text as today. The header documents `detail` as the errno for `kSystem` and `kAddressInUse`, but `ZrStatus::Error` lets it default to 0. Zero is not an errno, so in that case I leave `errno` as `None` rather than publish a meaningless number. `detail` itself is still 0 there, as now.

Take a status with code `kAddressInUse`, detail 98 and reason "port 5000 is taken", raised with the argument "port", which is the argument the network binding passes when its endpoint fails to open. Today this gives a `zrcomm.Error` with the text "port: port 5000 is taken" and `detail` 98; `except OSError` does not catch it, and it has no `errno` attribute. With the new types it gives a `zrcomm.SystemCallError` with the same text and the same `detail`, `except OSError` catches it, and `errno` is 98.

For a status with code `kNoAnswer`, detail 0 and reason "no answer", raised with the argument "configure", the present result is again a plain `zrcomm.Error` reading "configure: no answer". Afterwards it is a `zrcomm.NoAnswerError` with the same text, caught by `except TimeoutError`. In Python `TimeoutError` is itself an `OSError`, so `except OSError` catches it too, and its `errno` is `None`. I accept that, since it is how built-in timeouts behave as well.

One consequence goes beyond the new handlers. Code that has an `except OSError` clause ahead of its `except zrcomm.Error` clause will now take the first one for these failures. That is the purpose, but the Python side of the package still has to be checked for such clauses, and for whether it re-exports the new names explicitly. The comment in the module initialiser that says `RaiseStatus` needs both exception types also has to change, because there are now four.

Tests should pin down that opening an endpoint on an occupied port is caught by both `zrcomm.Error` and `OSError`, that `errno` equals `detail`, and that the message carries no "[Errno" prefix. A missing answer should be checked against `TimeoutError` and `zrcomm.Error`. A refused datagram should still be both a `RefusedError` and a `ValueError`, and should not be an `OSError`. A failure with some other code, such as a closed endpoint, should still have exactly the type `zrcomm.Error`.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// Both types are null until BindErrors has run, and RaiseStatus relies on them. The references
+// These types are null until BindErrors has run, and RaiseStatus relies on them. The references
 // made there are kept for the life of the process.
 PyObject* errorType = nullptr;
 PyObject* refusedType = nullptr;
+PyObject* systemCallType = nullptr;
+PyObject* noAnswerType = nullptr;
+
+// Makes a type that derives from Error and from one built-in exception, so that handlers for
+// either catch it. The tuple needs the finished Error type, so errorType has to be set before.
+PyObject* NewErrorType(const char* name, const char* doc, PyObject* builtin) {
+  py::tuple bases = py::make_tuple(py::handle(errorType), py::handle(builtin));
+  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, bases.ptr(), nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  return type;
+}
+
+// The type raised for a failure code; a code without a type of its own gives plain Error.
+PyObject* TypeFor(ZrErrc code) {
+  switch (code) {
+    case ZrErrc::kRefused:
+      return refusedType;
+    case ZrErrc::kSystem:
+    case ZrErrc::kAddressInUse:
+      return systemCallType;
+    case ZrErrc::kNoAnswer:
+      return noAnswerType;
+    default:
+      return errorType;
+  }
+}
 
 }  // namespace
 
@@ -23,18 +49,25 @@
       "and reason (one line on what was wrong).",
       PyExc_Exception, nullptr);
   if (errorType == nullptr) throw py::error_already_set();
-  // Error comes first, so a RefusedError is caught by handlers for zrcomm.Error and for ValueError
-  // alike. The tuple needs the finished Error type, which fixes the order of the two creations.
-  py::tuple bases = py::make_tuple(py::handle(errorType), py::handle(PyExc_ValueError));
-  refusedType = PyErr_NewExceptionWithDoc(
+  refusedType = NewErrorType(
       "zrcomm.RefusedError",
       "The codec refused a record or a datagram; also a ValueError. Attributes: result (the "
       "codec's result code), result_name (\"kErrChecksum\", ...), reason (its meaning and the "
       "library's own log lines), code and detail as for zrcomm.Error.",
-      bases.ptr(), nullptr);
-  if (refusedType == nullptr) throw py::error_already_set();
+      PyExc_ValueError);
+  systemCallType = NewErrorType(
+      "zrcomm.SystemCallError",
+      "A system call failed, or the port is in use; also an OSError. Attributes: errno (None when "
+      "it is not known), code, detail and reason as for zrcomm.Error.",
+      PyExc_OSError);
+  noAnswerType = NewErrorType(
+      "zrcomm.NoAnswerError",
+      "The device did not answer; also a TimeoutError. Attributes: as for zrcomm.Error.",
+      PyExc_TimeoutError);
   m.add_object("Error", py::handle(errorType));
   m.add_object("RefusedError", py::handle(refusedType));
+  m.add_object("SystemCallError", py::handle(systemCallType));
+  m.add_object("NoAnswerError", py::handle(noAnswerType));
 }
 
 // Does not return: every path throws. Call it with the GIL held and only with a failed status.
@@ -50,7 +83,7 @@
     default:
       break;
   }
-  PyObject* type = status.code == ZrErrc::kRefused ? refusedType : errorType;
+  PyObject* type = TypeFor(status.code);
   // Calls the Python class to make an instance, since the attributes below are set on the instance
   // and not on the type.
   py::object error = py::reinterpret_borrow<py::object>(type)(prefix + status.reason);
@@ -60,6 +93,9 @@
   if (status.code == ZrErrc::kRefused) {
     error.attr("result") = status.detail;
     error.attr("result_name") = ZrResultName(status.detail);
+  } else if (type == systemCallType && status.detail != 0) {
+    // strerror stays None: with both set, OSError would put "[Errno N]" in front of the message.
+    error.attr("errno") = status.detail;
   }
   // Makes the instance Python's pending exception, which error_already_set then picks up and
   // carries through the C++ frames.
@@ -71,7 +107,7 @@
 
 PYBIND11_MODULE(_zrcomm, m) {
   m.doc() = "The bindings of libzrcomm and its discovery layer; import zrcomm instead.";
-  // Has to come before anything that can reach RaiseStatus, which needs both exception types.
+  // Has to come before anything that can reach RaiseStatus, which needs all the exception types.
   zrpy::BindErrors(m);
   zrpy::BindRecords(m);
   zrpy::BindCodec(m);
